When the log refuses a batch under fsync "always", the rollback is not faithful. Restored entries lose their version and access stamp. A key whose copy runs out of memory is skipped for the rest of the batch. Keys removed after the log broke do not come back, and a refused second commit takes back changes that an earlier one already logged. Changes made after a commit can also miss the log, and a batch that fails to start can leave its shards locked. A refused batch should put its keys back as they were at the last accepted commit, and should avoid provoking needless evictions meanwhile.

A batch holds its shard locks, collects the payload of each mutation in `batch_records_`, and hands them to the log as one `WalOp::Batch` record in `commit()`. Under fsync "always" the log can refuse that record, and by then memory has already changed. The safety net is the list of pre-images that `capture_pre_image` takes before a key's first change, which `undo()` then puts back. The idea is sound, but the pre-images and the bookkeeping around them fall short of it in several places that all belong to the same promise.

The first shortfall is in what a pre-image contains. `take` rebuilds an entry from its key, its value or cloned record, and `expires_at_ms`, and nothing else. `Entry` also carries a version and an access stamp, both of which default to 0, and the factories are not given either. The header says that a version is never handed out twice, so a reader that sees the same version again may assume that nothing was written in between.

Take key `k` holding "A" at version 7. A batch sets it to "B", the log refuses, and `undo()` puts "A" back, but most likely at version 0. A reader that remembers version 7 now misses needlessly, which is only a cost. The worse case comes later: if `k` is legitimately written to "C" and another refused batch restores it, "C" also sits at version 0, and a reader that noted version 0 for "A" gets a match on the wrong value. With the version copied, the first restore gives 7 again and the second gives the version "C" was written with.

The stamp matters for eviction rather than correctness. A restored key with a zero stamp probably looks like one of the least recently used keys, so a refused batch would push exactly the keys it touched towards eviction. Copying the stamp along with the version is cheap. I put both in one small helper, `copy_entry`, so that the definition of a faithful copy stands in one place and not inside a lambda.

The second shortfall is the order of steps in `take`. It inserts the key into `captured` first and builds the copy afterwards. Cloning a large hash can throw `std::bad_alloc`, and then the key is marked as captured without any pre-image. If the batch carries on and changes that key later, `take` returns at once, and a refused commit leaves the key changed. I keep the early insertion, because it is also the duplicate check, and erase the mark if anything after it throws. Building the copy before the check would be simpler to read, but it would clone a collection again on every repeated write to the same key.

The third is what happens across commits. `commit()` returns success without dropping `pre_images` and `captured`. Suppose a batch changes `a`, commits successfully, changes `b`, and commits again with the log now broken. Today `undo()` restores both `a` and `b`, although the change to `a` is in the log, so memory and log disagree. Clearing both containers once the log accepts the record makes each accepted commit the new baseline, and the comment above `undo()` has to say so.

The destructor has the matching gap. It commits only when `committed_` is false, so records collected after a commit are deleted with the vector and never reach the log. Checking also whether `batch_records_` is empty covers that. A batch that commits once and ends behaves as before: whenever there is a log, `commit()` clears the records whether it accepts or refuses them, so the destructor finds nothing to send.

The fourth concerns a log that breaks while the batch runs. `log_into_batch` returns false on `refusing()` before it captures anything, which is right for ordinary mutations since they are then not applied. The store's own contract says, however, that removals of expired keys and evictions are applied even when the log refuses their record. Such a removal happens without a pre-image, so the claim in the comment that evictions and expiries come back is not true for it. I let a `WalOp::Del` be captured before the refusal is returned. A plain delete by a client is captured as well, which costs one copy and does no harm, because restoring an unchanged key is a no-op in content.

Then there is `undo()` itself. It works key by key in capture order, erasing what is there and inserting the pre-image. Say a batch deletes `a` and then creates `b`, each a string whose one-byte key and 1000-byte value fill a 1001-byte buffer, which is charged 1008. Undoing `a` first brings the entry charges to 2016 before `b` is removed and they fall back to 1008. `used_memory()` is an atomic that other threads read without these locks, so a writer in another shard near the ceiling could evict live keys because of a total that exists only for a moment.

I therefore split it into two passes. The first deals with whatever the batch left under the captured keys, and the second reinserts the keys that are absent. In the example the entry charges go from 1008 to 0 and then to 1008. This is not a strict bound for every mix, because an overwritten key may grow back to a larger size in the first pass before a later key is removed, but the case of delete and create no longer overshoots.

For a key present on both sides I assign the pre-image to the existing slot instead of erasing and inserting. The key bytes are identical, so the bucket index stays valid, the table can neither shrink nor grow, and no allocation is needed. That matters because the destructor can reach `undo()`, where an escaping exception ends the process. Reinserting a removed key can still allocate table storage, and I accept that: it needs room in the table in any case. After the assignment the optional has to be reset, since a moved-from entry would otherwise look like one still waiting for the second pass.

The constructor has one more way to break the locking. It takes every shard lock, sets the batch token, and only then allocates the records vector. If that allocation throws, no destructor runs, the shards stay locked and the thread keeps a token pointing at a dead object. Allocating into a `std::unique_ptr` before the first lock, and releasing it into `batch_records_` afterwards, removes the problem without touching the type of the static pointer.

Tests should use a hook whose `wal_append` can be told to refuse. I would pin down that a refused batch restores value, expiry and version for a string, and that `check_version` with the old version still matches. I would also cover a hash, a key the batch created, a key it deleted, and `used_memory()` agreeing with the sum of charges afterwards. Two commits in one batch with the second refused should keep the first one's changes, and writes after a commit should reach the hook when the scope ends. The string's charge may legitimately be smaller after a restore, because the copy is probably made at its exact size, so a test should not demand the earlier figure for a key that has been appended to.

@@ -1,5 +1,6 @@
 // Batches: several store operations run under one set of exclusively held shard locks and
-// logged as one record, and the shard versions that WATCH compares.
+// logged as one record, the rollback of a batch whose record the log refuses, and the
+// shard versions that WATCH compares.
 
 #include "core/store.h"
 
@@ -9,18 +10,36 @@
 
 using namespace store_internal;
 
+namespace {
+
+// A copy of `e` for a pre-image, with its version and stamp: a version must never stand for
+// two contents, and a restored key must not look like the one longest unused.
+Entry copy_entry(const Entry& e) {
+  Entry copy = e.is_string() ? Entry::make_string(e.key(), e.value(), e.expires_at_ms)
+                             : Entry::make_collection(e.record()->clone(), e.expires_at_ms);
+  copy.set_version(e.version());
+  copy.set_stamp(e.stamp());
+  return copy;
+}
+
+}  // namespace
+
 Store::BatchScope::BatchScope(Store& store, std::span<const size_t> shards)
     : store_(store), shards_(shards.begin(), shards.end()) {
+  // Allocated before the first lock is taken: when a constructor throws, no destructor
+  // runs to release the locks.
+  auto records = std::make_unique<std::vector<Bytes>>();
   for (size_t i : shards_) store_.shards_[i].lock.lock_for_batch(this);
   ShardLock::set_batch_token(this);
   batch_store_ = &store_;
-  batch_records_ = new std::vector<Bytes>();
+  batch_records_ = records.release();
   batch_scope_ = this;
 }
 
 Store::BatchScope::~BatchScope() {
-  // A batch ended by an exception still logs what it changed before anyone can see it.
-  if (!committed_) (void)commit();
+  // A batch ended by an exception still logs what it changed before anyone can see it, and
+  // so does a batch that changed more after its last commit.
+  if (!committed_ || !batch_records_->empty()) (void)commit();
   delete batch_records_;
   batch_records_ = nullptr;
   batch_scope_ = nullptr;
@@ -42,27 +61,45 @@
     undo();
     return store_err(StoreError::PersistenceFailed);
   }
+  // The log holds these changes now: a later commit that is refused must not undo them.
+  pre_images.clear();
+  captured.clear();
   return {};
 }
 
-// Puts every changed key back as it was before the batch. Each key's pre-image is its
-// state before the batch's first change to it, so restoring each one on its own restores
-// the whole: the order does not matter. Evictions and expiries the batch made come back
-// too; the log, broken now, takes nothing until a save captures memory as it is.
+// Puts every changed key back as it was at the last commit the log accepted, or before the
+// batch when there was none. Each key's pre-image is its state before the first change
+// since then, so restoring each one on its own restores the whole. Evictions and expiries
+// the batch made come back too; the log, broken now, takes nothing until a save captures
+// memory as it is.
 void Store::BatchScope::undo() {
+  // What the batch left under its keys gives way before the keys it removed come back:
+  // other threads read the charge meanwhile and could evict for a passing peak.
   for (PreImage& p : pre_images) {
     const uint64_t h = store_.hash_key(p.key);
     Shard& s = store_.shard_for(h);
     const int64_t pos = s.table.find(p.key, h);
-    if (pos >= 0) {
-      Entry gone = s.table.erase_at(static_cast<size_t>(pos), h);
-      store_.charge_sub(gone.charge());
+    if (pos < 0) continue;
+    if (p.entry) {
+      // Same key, same slot: the table neither shrinks nor grows, and nothing allocates.
+      Entry& e = s.table.at(static_cast<size_t>(pos));
+      store_.charge_sub(e.charge());
+      e = std::move(*p.entry);
+      store_.charge_add(e.charge());
+      p.entry.reset();
+      continue;
     }
-    if (p.entry) {
-      const uint64_t charge = p.entry->charge();
-      s.table.insert(h, std::move(*p.entry));
-      store_.charge_add(charge);
-    }
+    const Entry gone = s.table.erase_at(static_cast<size_t>(pos), h);
+    store_.charge_sub(gone.charge());
+    store_.update_table_charge(s);
+  }
+  for (PreImage& p : pre_images) {
+    if (!p.entry) continue;
+    const uint64_t h = store_.hash_key(p.key);
+    Shard& s = store_.shard_for(h);
+    const uint64_t charge = p.entry->charge();
+    s.table.insert(h, std::move(*p.entry));
+    store_.charge_add(charge);
     store_.update_table_charge(s);
   }
   pre_images.clear();
@@ -72,16 +109,20 @@
 void Store::capture_pre_image(BytesView key, bool all) {
   BatchScope& b = *batch_scope_;
   const auto take = [&](const Shard& s, BytesView k, uint64_t h) {
-    if (!b.captured.emplace(k).second) return;
-    BatchScope::PreImage p;
-    p.key.assign(k);
-    const int64_t pos = s.table.find(k, h);
-    if (pos >= 0) {
-      const Entry& e = s.table.at(static_cast<size_t>(pos));
-      p.entry = e.is_string() ? Entry::make_string(e.key(), e.value(), e.expires_at_ms)
-                              : Entry::make_collection(e.record()->clone(), e.expires_at_ms);
+    const auto [mark, first] = b.captured.emplace(k);
+    if (!first) return;
+    // A key marked without a pre-image would stay changed after an undo, so a copy that
+    // cannot be allocated takes its mark back.
+    try {
+      BatchScope::PreImage p;
+      p.key.assign(k);
+      const int64_t pos = s.table.find(k, h);
+      if (pos >= 0) p.entry = copy_entry(s.table.at(static_cast<size_t>(pos)));
+      b.pre_images.push_back(std::move(p));
+    } catch (...) {
+      b.captured.erase(mark);
+      throw;
     }
-    b.pre_images.push_back(std::move(p));
   };
   if (!all) {
     const uint64_t h = hash_key(key);
@@ -101,12 +142,15 @@
   if (!persist_->encode_payload(r, payload)) return persist_->wal_append(r);
   // Under "always" a broken log refuses here already, so the batch stops changing memory
   // at the first mutation it could not log; the deferred policies take every record.
-  if (persist_->refusing()) return false;
-  if (config_.fsync == FsyncPolicy::Always) {
+  // Removals of expired and evicted keys are applied even when refused, so a Del is
+  // captured all the same.
+  const bool refused = persist_->refusing();
+  if (config_.fsync == FsyncPolicy::Always && (!refused || r.op == WalOp::Del)) {
     capture_pre_image(r.key, r.op == WalOp::FlushAll);
     // The operations over two keys change their second key (`field`) too.
     if (r.op == WalOp::Rename || r.op == WalOp::LMove) capture_pre_image(r.field, false);
   }
+  if (refused) return false;
   batch_records_->push_back(std::move(payload));
   return true;
 }
